When a workspace operation ends in a transport failure, such as an interrupted transfer or a successful answer that cannot be read, the error carries only the sentence of the layer that failed. Nothing in it says which operation was running, so a failed restore reads like a failed listing. The sentence should open with what was being done. For event listings it should include the sequence number, and for ownership transfers it should say whether leaving was requested. Failures where the server was never reached, and errors of every other kind, must stay unchanged.

Every operation of `SharedWorkspacesClient` returns the result of `send` untouched, and the file's opening comment says as much: errors are not handled here. That is fine for the typed errors, because a stale sequence or a rule refusal explains itself. It is weak for `SharedWorkspaceAPIError::Transport`, whose content is a description and a `serverUnreached` flag. The description is written by a layer that knows nothing about workspaces.

Three different situations end up in that case without the flag. The transfer can break after a connection exists, the request can be refused before sending because the address may not carry the token, or a 2xx answer can fail to decode. In the last one the description is simply the decoder's sentence. The path and method are known at the call, but neither reaches the error, so whoever reads it has to guess which of the nine operations it belongs to.

This file is the right place for the remedy, because each member function knows exactly what it asks for. `send` could build a text from the method and path, but it serves the other area clients as well, and "POST" with a path full of UUIDs is a poor sentence for a person. Changing it would also alter the errors of those other clients. A small private coroutine in this file, `withActivity`, can await the pending result, adjust the one error case and pass everything else on.

The wording needs care. "Could not create the workspace" is tempting, but it can be false: when the server answers 2xx and the body does not read, the workspace probably does exist. The transport case does not tell a refused request from a lost answer, so I cannot promise the opposite either. A neutral activity such as "Creating the workspace", followed by a colon and the existing sentence, is true in all three situations. It also keeps the original description whole, so no detail is lost.

I leave failures with `serverUnreached` set alone. They mean that no connection could be made or the name was not found, and that is a fact about the network and not about one operation. The flag itself must survive for every failure, since `isServerUnreached()` reads it, so I change the description in place and do not rebuild the error through `transport(...)`. The `Server`, `CommandInvalid` and `RefusedByRule` cases carry messages of their own and stay as they are, as do the cases that have no text.

Take `restoreWorkspace` with a 200 answer whose body is not a workspace, and call the decoder's sentence D. Today the caller gets a `Transport` whose description is exactly D, which is also what `listWorkspaces` would return for a body that fails in the same way. With the new code the description is "Restoring the workspace: D", the case is still `Transport`, and `serverUnreached` is still false. If the same restore never connects, the description and the flag stay exactly as they are today.

Two operations deserve more than a fixed label. An event listing is read from a given position, so "Reading the project's events after sequence 42" tells which part of the log could not be read when `afterSequence` is 42. With `transferOwnership`, one request may ask for two things. When `leave` is true the activity is "Handing over and leaving the workspace", and when it is false it is "Handing over the workspace". That matters because a broken transfer leaves it unclear whether the user is still a member, and the text should at least state what was requested.

The order of events at the call has to stay the same. I pass the task returned by `send` into the coroutine instead of calling `send` from inside it, so the request is still created while the operation itself runs, and it uses the same base address as today. The activity is taken as a `std::string` by value, so the coroutine frame owns it, which the listing's composed text requires. The existing remark that the pending task does not refer to the function's parameters therefore remains true.

The coroutine depends on `Task` being movable and on a moved task being awaitable. Both are probably so, since tasks are returned by value and awaited as temporaries already, but it is worth confirming in the task header. `send` resumes on the main thread, so the small change to the string should happen there too, and no synchronisation is needed. Success values, including the empty one of `Result<void>`, go through the same `co_return` as errors.

Callers need no change. The signatures stay the same, and the sync code branches on `staleSequence` and `refusedByRule`, neither of which is touched. The convenience overloads of `appendCommand` and `listEvents` in the interface forward to the virtual ones, so they gain the activity once and not twice. What does need checking is whether some test or screen compares the whole description of a transport failure from this client, because that text now has a prefix. The opening comment of the file also has to describe the new behaviour.

A test should use a fake transport and pin down four things. An unreadable 2xx answer gives a description that starts with the operation's activity and ends with the unchanged decoder sentence. An unreached server gives the same error as before, with the flag set. A status such as 500 still comes back with its own case and message. Finally, `transferOwnership` gives the two different activities for `leave` true and false, and `listEvents` shows the sequence number it was called with.

@@ -3,11 +3,14 @@
  * server. An operation picks the path, the method, the body and the type to decode, then hands
  * them to `send` of the shared requests object, which builds, sends and reads the answer. The
  * client keeps nothing from one call to the next, so the caller passes the access token, and for
- * events the sequence number, every time. Errors come back in the result of `send` and are not
- * handled here.
+ * events the sequence number, every time. Errors come back in the result of `send` and are passed
+ * on; only the sentence of a transport failure is extended, with the operation it interrupted.
  */
 #include "core/services/workspaceapi/SharedWorkspacesClient.hpp"
 
+#include <variant>
+
+#include "core/models/sharing/SharedWorkspaceAPIError.hpp"
 #include "core/models/sharing/SharedWorkspaceJson.hpp"
 #include "core/models/sync/SharedWorkspaceEventEnvelopeJson.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceJSONExchange.hpp"
@@ -26,6 +29,20 @@
 using SharedWorkspaceRequestBuilding::projectPath;
 using SharedWorkspaceRequestBuilding::workspacePath;
 
+// Awaits `pending` and puts `activity` in front of the sentence of a transport failure, as in
+// "Restoring the workspace: ...". The activity does not claim that nothing was done: the server may
+// have acted and only its answer been lost or unreadable. A server that was not reached is no
+// matter of one operation, so that failure stays as it is, like every other kind of error.
+template <typename T>
+SharedWorkspaceAPIResult<T> withActivity(std::string activity, SharedWorkspaceAPIResult<T> pending) {
+    auto result = co_await std::move(pending);
+    if (!result) {
+        auto* failure = std::get_if<SharedWorkspaceAPIError::Transport>(&result.error().value);
+        if (failure && !failure->serverUnreached) failure->description.insert(0, activity + ": ");
+    }
+    co_return result;
+}
+
 }  // namespace
 
 SharedWorkspacesClient::SharedWorkspacesClient(std::shared_ptr<SharedWorkspaceRequests> requests)
@@ -33,22 +50,26 @@
 
 SharedWorkspacesClient::Result<std::vector<SharedWorkspace>> SharedWorkspacesClient::listWorkspaces(
     std::string accessToken) {
-    return requests_->send<std::vector<SharedWorkspace>>("/api/v1/workspaces", "GET", noBody(),
-                                                         std::move(accessToken));
+    return withActivity<std::vector<SharedWorkspace>>(
+        "Listing the workspaces",
+        requests_->send<std::vector<SharedWorkspace>>("/api/v1/workspaces", "GET", noBody(), std::move(accessToken)));
 }
 
 // The request is encoded before `send` is entered, and `send` takes its arguments by value, so the
 // pending task does not refer to this function's parameters.
 SharedWorkspacesClient::Result<SharedWorkspace> SharedWorkspacesClient::createWorkspace(WorkspaceCreateRequest request,
                                                                                       std::string accessToken) {
-    return requests_->send<SharedWorkspace>("/api/v1/workspaces", "POST", encodeBody(request),
-                                            std::move(accessToken));
+    return withActivity<SharedWorkspace>(
+        "Creating the workspace",
+        requests_->send<SharedWorkspace>("/api/v1/workspaces", "POST", encodeBody(request), std::move(accessToken)));
 }
 
 SharedWorkspacesClient::Result<SharedWorkspace> SharedWorkspacesClient::shareLocalProject(
     ShareLocalProjectRequest request, std::string accessToken) {
-    return requests_->send<SharedWorkspace>("/api/v1/workspaces/share-local-project", "POST", encodeBody(request),
-                                            std::move(accessToken));
+    return withActivity<SharedWorkspace>(
+        "Sharing the local project",
+        requests_->send<SharedWorkspace>("/api/v1/workspaces/share-local-project", "POST", encodeBody(request),
+                                         std::move(accessToken)));
 }
 
 SharedWorkspacesClient::Result<std::vector<SharedWorkspaceEventEnvelope>> SharedWorkspacesClient::listEvents(
@@ -58,9 +79,11 @@
                                               std::string(SharedWorkspaceRequestBuilding::eventContractVersion)}};
     // With `afterSequence` 42 the path ends in "/events?after_sequence=42". The identifiers are
     // UUIDs, whose text has only hexadecimal digits and "-", so they need no escaping.
-    return requests_->send<std::vector<SharedWorkspaceEventEnvelope>>(
-        projectPath(workspaceID, projectID) + "/events?after_sequence=" + std::to_string(afterSequence), "GET",
-        noBody(), std::move(accessToken), std::move(headers));
+    return withActivity<std::vector<SharedWorkspaceEventEnvelope>>(
+        "Reading the project's events after sequence " + std::to_string(afterSequence),
+        requests_->send<std::vector<SharedWorkspaceEventEnvelope>>(
+            projectPath(workspaceID, projectID) + "/events?after_sequence=" + std::to_string(afterSequence), "GET",
+            noBody(), std::move(accessToken), std::move(headers)));
 }
 
 // Posts to the same "/events" path that `listEvents` reads. An absent `basis` is passed on as
@@ -72,39 +95,49 @@
     // the board the command was made for. It is separate from the contract header, which `build`
     // sets to the same value for every request.
     const SharedCommandAppendRequest body{baseSequence, std::move(command), producerContract(boardMode), std::move(basis)};
-    return requests_->send<SharedCommandAppendResponse>(projectPath(workspaceID, projectID) + "/events", "POST",
-                                                        encodeBody(body), std::move(accessToken));
+    return withActivity<SharedCommandAppendResponse>(
+        "Sending a change to the project",
+        requests_->send<SharedCommandAppendResponse>(projectPath(workspaceID, projectID) + "/events", "POST",
+                                                     encodeBody(body), std::move(accessToken)));
 }
 
 // Decodes nothing, so any 2xx answer counts as success, whatever its body.
 SharedWorkspacesClient::Result<void> SharedWorkspacesClient::deleteWorkspace(UUID workspaceID,
                                                                              std::string accessToken) {
-    return requests_->send<void>(workspacePath(workspaceID), "DELETE", noBody(), std::move(accessToken));
+    return withActivity<void>(
+        "Deleting the workspace",
+        requests_->send<void>(workspacePath(workspaceID), "DELETE", noBody(), std::move(accessToken)));
 }
 
 // Unlike the delete, this decodes the answer: a 2xx reply must hold a workspace. The POST has no
 // body and so gets no content type.
 SharedWorkspacesClient::Result<SharedWorkspace> SharedWorkspacesClient::restoreWorkspace(UUID workspaceID,
                                                                                        std::string accessToken) {
-    return requests_->send<SharedWorkspace>(workspacePath(workspaceID) + "/restore", "POST", noBody(),
-                                            std::move(accessToken));
+    return withActivity<SharedWorkspace>(
+        "Restoring the workspace",
+        requests_->send<SharedWorkspace>(workspacePath(workspaceID) + "/restore", "POST", noBody(),
+                                         std::move(accessToken)));
 }
 
 // The path ends in "me" and names no user, so within this request only the access token tells who
 // leaves.
 SharedWorkspacesClient::Result<void> SharedWorkspacesClient::leaveWorkspace(UUID workspaceID,
                                                                             std::string accessToken) {
-    return requests_->send<void>(workspacePath(workspaceID) + "/members/me", "DELETE", noBody(),
-                                 std::move(accessToken));
+    return withActivity<void>(
+        "Leaving the workspace",
+        requests_->send<void>(workspacePath(workspaceID) + "/members/me", "DELETE", noBody(), std::move(accessToken)));
 }
 
 // `leave` travels in the same body as the new owner, so handing over and leaving are asked for in
-// one request, with no second call to `leaveWorkspace`.
+// one request, with no second call to `leaveWorkspace`. A transport failure names both when both
+// were asked for.
 SharedWorkspacesClient::Result<void> SharedWorkspacesClient::transferOwnership(UUID workspaceID, UUID newOwnerUserID,
                                                                                bool leave, std::string accessToken) {
     const TransferOwnershipRequest body{newOwnerUserID, leave};
-    return requests_->send<void>(workspacePath(workspaceID) + "/transfer-ownership", "POST", encodeBody(body),
-                                 std::move(accessToken));
+    return withActivity<void>(
+        leave ? "Handing over and leaving the workspace" : "Handing over the workspace",
+        requests_->send<void>(workspacePath(workspaceID) + "/transfer-ownership", "POST", encodeBody(body),
+                              std::move(accessToken)));
 }
 
 }  // namespace dovede
